Two malformed-input checks prove less than they seem to. The three-byte "ä0" hex case is refused for its odd length alone, and the surrogate and above-U+10FFFF repair check accepts any valid output, even an empty one. Both should catch a helper that mishandles those bytes.

The refusal test for `decode_hex` mixes two reasons for failure. Its comment says that "abc" fails for its odd length, but the input "\xc3\xa4\x30" has the same property: it is two characters on screen and three bytes in memory. A decoder that checks the length first refuses it without looking at a digit, and the header gives odd lengths and bad digits the same error, so the test cannot tell the difference. The full-width digit input does have an even length, so bytes outside ASCII are not wholly untested, but the "ä" entry adds nothing to that.

I keep the three-byte input, since refusing it is still correct, and name it in the comment next to "abc". Beside it I add "\xc3\xa4" on its own. That is two bytes, so the length is acceptable and the refusal has to come from the bytes themselves. With the present input, a decoder that turned any unknown byte into nibble 0 would still pass the "ä" case; with the two-byte input it would return one byte and fail `ASSERT_FALSE(bytes)`.

The second weakness is in the repair test. For "\xed\xa0\x80\xf4\x90\x80\x80" it only asks whether the result is valid UTF-8. An implementation that returned an empty string, or silently dropped the bad bytes, would satisfy that. I therefore put each bad sequence between "a" and "z" and require the result to be valid, to start with "a\uFFFD" and to end with "\uFFFDz". If the surrogate bytes were dropped, the result would be "az", which is valid but fails both new conditions. The existing check stays, because it also covers the two sequences directly next to each other.

An exact expected string would be stricter, but it would have to fix how many marks these sequences get. The nearby case gives C0 AF one mark for both bytes, while the header only promises that every invalid sequence is replaced, so the count for three or four bytes does not follow from either. I leave it open and say so in the comment. `starts_with` and `ends_with` need C++20, which the program already relies on for the defaulted comparison in `Error`. Only the tests change, so callers of the helpers notice nothing.

@@ -24,10 +24,12 @@
 }
 
 TEST(DecodeHex, EverythingElseIsRefused) {
-  // "abc" fails for its odd length. "+1", " 1" and "0x12" are forms a lenient number parser would
-  // take. The last input is a full-width digit one followed by "1": four bytes, so its length is
-  // even and the digits themselves must be refused.
-  for (const std::string text : {"abc", "0g", "+1", " 1", "1 ", "\xc3\xa4\x30", "0x12", "\xef\xbc\x91\x31"}) {
+  // "abc" and the three bytes of "ä0" fail for their odd length. Every other input has an even
+  // length, so its bytes themselves must be refused: "+1", " 1" and "0x12" are forms a lenient
+  // number parser would take, "ä" alone is two bytes, and the last input is a full-width digit one
+  // followed by "1", four bytes.
+  for (const std::string text : {"abc", "\xc3\xa4\x30", "0g", "+1", " 1", "1 ", "0x12", "\xc3\xa4",
+                                 "\xef\xbc\x91\x31"}) {
     SCOPED_TRACE(text);
     auto bytes = decode_hex(text);
     ASSERT_FALSE(bytes);
@@ -84,6 +86,15 @@
   // read as further digits of the hex escapes.
   EXPECT_EQ(replace_invalid_utf8("a\xff" "b\xc0\xaf" "c"), "a\uFFFD" "b\uFFFD" "c");
   EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8("\xed\xa0\x80\xf4\x90\x80\x80")));
+  // Valid output alone could also mean that the bytes were dropped, so the text on both sides must
+  // survive next to a mark. How many marks one of these sequences gets is left open.
+  for (const std::string bad : {"\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const std::string repaired = replace_invalid_utf8("a" + bad + "z");
+    SCOPED_TRACE(repaired);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_TRUE(repaired.starts_with("a\uFFFD"));
+    EXPECT_TRUE(repaired.ends_with("\uFFFDz"));
+  }
 }
 
 TEST(AsciiIequals, FoldsOnlyAsciiLetters) {
